The start benchmarks say too little when something is off. startToSignIn reports a single time, so a slower start does not show whether opening the database or reading the accounts got slower. checkEveryPage reports a time with nothing about the size of the file, so businesses of different sizes are hard to compare. And when a database error is thrown while either benchmark runs, the benchmark itself never reports it as its result. We want the two parts of the start reported separately, the page check's throughput, and thrown errors recorded against the benchmark and file concerned, with the measured times keeping their present meaning.

I start with what the two benchmarks report today. startToSignIn wraps session.openAgain() and hasAccounts() in one timeOf call and passes the sum to SetIterationTime. The function's own comment describes two steps, the open and the read that decides between sign-in and setup, but the output merges them. checkEveryPageBeside times check->run() alone and reports only that duration, although the work is proportional to the number of pages in the file.

The third gap is failure. The only problem checkEveryPageBeside reports itself is an open that left no check. DeferredPageCheck::run throws when a page's authentication code does not hold, and the open can throw the engine's error too. Neither body catches anything, so the exception leaves the benchmark and probably ends the whole process, along with the benchmarks still waiting to run. That is a poor outcome for a program that can take several datasets: the damaged file is precisely the one whose name I want in the output.

For the split I keep the outer timeOf exactly where it is and put a second timeOf around the open inside it. The value given to SetIterationTime therefore still covers everything from before the open until the account read has returned, so it stays comparable with earlier figures. The only extra work inside it is two clock reads and one addition, which is negligible beside opening an encrypted database. Timing the two steps separately and adding them would also work, but it would redefine the main figure as a sum for no benefit. I accumulate the open and the whole, and derive the account read as their difference.

The two parts become the counters open_ms and accounts_ms, with kAvgIterations so that the library divides the totals by the iteration count. Take five starts, each with an open of 40 ms and an account read of 2 ms. Today the output is about 42 ms and nothing more. With the counters it is still about 42 ms, and beside it open_ms is 200 / 5 = 40 and accounts_ms is (210 - 200) / 5 = 2. If the total later grows to 60 ms, the counters show at once which part moved.

For the page check I use SetBytesProcessed with the iteration count times the file's size from QFileInfo, which makes the library print a rate. A 512 MiB file checked three times at one second each still shows one second, and now also 512 MiB/s. The size is that of the database file alone, so anything the engine still keeps in a separate log beside it is not counted. That is accurate enough for comparing businesses, and reading the size after the loop keeps it out of the measured time.

For errors I prefer one wrapper applied at registration to a try block in each body. Both bodies have the same signature, so reportingErrors can take either of them and return a callable that registerComparison accepts. The catch sits outside the measuring loop, so it covers the open, the account read and the check together without touching the timed code. It calls SkipWithError with session.path and the exception's what(), assuming the program's database errors derive from std::exception, as they probably do; anything else still propagates as it does now.

There is one consequence to be aware of. With a damaged page, checkEveryPage today lets the exception escape. Afterwards its result is an error such as the path followed by the engine's complaint, and the remaining benchmarks go on. A script that relied on the process ending abnormally would have to look at the reported error instead. The counters and the byte rate are set only after a loop completes, so a failed benchmark never carries half-filled figures. The existing "the open left no check" message keeps its text and its early return.

To verify this, I would run both benchmarks on a sound dataset and confirm that open_ms and accounts_ms add up to the reported start time, apart from rounding, and that checkEveryPage prints a byte rate. Then I would damage a page beyond the first in a copy that already holds an account and confirm that checkEveryPage reports an error naming that copy while a second dataset is still measured.

@@ -3,6 +3,10 @@
 // beside the sign-in screen instead of before it.
 #include "comparison.h"
 #include "identity/sqlcipher_local_identity_repository.h"
+
+#include <QFileInfo>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -10,19 +14,44 @@
 
 namespace {
 
+// The benchmark's body, failing the benchmark with the file and the error's
+// own text when it throws, so that a damaged business is named in the results
+// and the benchmarks after it still run.
+auto reportingErrors(void (*body)(benchmark::State&, BenchmarkSession&)) {
+    return [body](benchmark::State& state, BenchmarkSession& session) {
+        try {
+            body(state, session);
+        } catch (const std::exception& error) {
+            state.SkipWithError((session.path.toStdString() + ": " + error.what()).c_str());
+        }
+    };
+}
+
 // The start of a business that has an account and needs no migration: the
 // open (key, first page, connection settings, schema version) and the read
 // that decides between sign-in and setup. The check of every page is left
-// for its own thread, as the program leaves it.
+// for its own thread, as the program leaves it. The time is that of both
+// steps; the counters give each step's share of it.
 void startToSignIn(benchmark::State& state, BenchmarkSession& session) {
+    Seconds opening{};
+    Seconds whole{};
     for (auto _ : state) {
         std::unique_ptr<BenchmarkDatabase> opened;
         const Seconds elapsed = timeOf([&] {
-            opened = session.openAgain();
+            opening += timeOf([&] {
+                opened = session.openAgain();
+                return true;
+            });
             return SqlCipherLocalIdentityRepository(opened->database).hasAccounts();
         });
+        whole += elapsed;
         state.SetIterationTime(elapsed.count());
     }
+    const auto millisecondsPerStart = [](Seconds total) {
+        return benchmark::Counter(total.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = millisecondsPerStart(opening);
+    state.counters["accounts_ms"] = millisecondsPerStart(whole - opening);
 }
 
 // The check of every page over its own read-only connection, as it runs
@@ -40,6 +69,8 @@
                                    return true;
                                }).count());
     }
+    // The check reads the whole file, so its rate compares across businesses.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(session.path).size());
 }
 
 // The generated businesses hold no account; the start of one that does is
@@ -64,7 +95,9 @@
 int main(int argc, char** argv) {
     return runComparisons(argc, argv, [](BenchmarkSession& session) {
         addAccount(session);
-        registerComparison("startToSignIn", session, startToSignIn)->Iterations(5);
-        registerComparison("checkEveryPage", session, checkEveryPageBeside)->Iterations(3);
+        registerComparison("startToSignIn", session, reportingErrors(startToSignIn))
+            ->Iterations(5);
+        registerComparison("checkEveryPage", session, reportingErrors(checkEveryPageBeside))
+            ->Iterations(3);
     });
 }
